In the deep-term fuzz target, the first byte chooses call by name or call by value, but it is also the low byte of the nesting count. An even count therefore always goes with one strategy and an odd count with the other. The same text nested 10000 levels is never compiled by value, so faults there go unnoticed. Any count should be reachable with either strategy. An existing input must still produce the same text, though it may now be compiled for the other strategy. Each input should still be compiled only once.

The first two bytes are combined into a 16-bit number, and its remainder modulo `kMaxNesting + 2` becomes `k`, the number of times the opening and closing parts are repeated. Later, `data[0] % 2` decides between `CallBy::Value` and `CallBy::Name`. `Functional::Parser::kMaxNesting` is 10000, so the modulus is 10002, which is even. Reducing by an even modulus preserves parity, so the parity of `k` before the length cap is exactly the parity of `data[0]`. The two choices look independent, but they are the same bit.

The consequence is that, for a given opening, bottom and closing part, half of the combinations of count and strategy cannot occur unless the cap on the text length happens to lower `k`. The worst case is the one this target exists for. A count of 10000 is even, so a short construct repeated that often is always compiled into the by-name template. The fuzzer can get round this in part by moving one level into the bottom part, but it has to discover that trick for each construct, and nothing in the input format suggests that it is needed.

Take the bytes 0x22 0x4E, which give the number 20002. Today `k` is 10000, and since 0x22 is even the strategy is `CallBy::Name`. The bytes 0x10 0x27 give 10000, with the same `k` and again by name, and the other numbers with that remainder are even too. With the quotient deciding, 10000 divided by 10002 is 0 and stays by name, while 20002 divided by 10002 is 1 and goes by value. Both inputs still build the same text if their remaining bytes agree.

The number already carries unused information, namely how many times the modulus goes into it, and I take the strategy from the parity of that quotient. A 16-bit number reaches quotients 0 to 6, and every remainder occurs with at least quotients 0 and 1, so both strategies are available for every count. The quotient and the remainder together determine the number, so neither restricts the other beyond the upper end of the range.

I considered a third header byte for the strategy. It would be easier to read, but it would shift the opening part by one byte and change the text of every saved input. Compiling each term for both strategies would also remove the coupling, but the present comment says explicitly that a deep input is to be compiled once, and doubling the most expensive part of the target works against that. The quotient keeps both the layout and the cost.

Saved inputs do change in one respect. The bytes 0x03 0x00 give `k` equal to 3 and are compiled by value today; with the quotient at 0 they are compiled by name. The by-value counterpart is 10005, the bytes 0x15 0x27. Any seed with a number below 10002 therefore goes by name, and a seed meant for call by value needs 10002 added to its number. I accept this, because the text such a seed exercises in the parser and the printer remains the same.

Inputs shorter than two bytes have no count, so there is nothing to be coupled to. For them I keep the parity of the single byte, and call by name when the input is empty. Since the text and the strategy now come from the same number, it makes sense to decode them in one place and return them together, rather than let the entry point look at the raw bytes again. The comments that credit the first byte with the choice have to follow.

The reachability argument depends on the modulus fitting into 16 bits at least twice. If `kMaxNesting` grew beyond that, some counts would silently lose call by value again, so I want a `static_assert` on it. A test of the decoding should pin down the pair 10000 and 20002, which must give equal texts and different strategies, and the pair 3 and 10005 for an odd count.

@@ -3,7 +3,8 @@
 // opening part k times, the bottom and the closing part k times (k up to just over the deepest
 // nesting the parser reads). The parser must answer with a term or a message; a term's printed
 // form reads back as the same term or not at all; a closed term with few iterators compiles into
-// the template the first byte chooses, and a few steps of its reduction run without failing.
+// the template that the first two bytes choose independently of k (a single byte: its parity),
+// and a few steps of its reduction run without failing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,28 @@
 // A numeral nested as deep as the parser reads prints in 50,001 characters.
 constexpr std::size_t kLongestCompiled = 60000;
 
-std::string deepText(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return std::string(reinterpret_cast<const char*>(data), size);
+// How many values k can take: from 0 to just over the deepest nesting the parser reads.
+constexpr std::size_t kCounts = Functional::Parser::kMaxNesting + 2;
+// The number in the first two bytes gives k as its remainder by kCounts and the strategy as the
+// parity of its quotient, so every k needs the quotients 0 and 1.
+static_assert(2 * kCounts <= 0x10000, "some k would be compiled for one strategy only");
+
+// What the bytes stand for: the text to parse, and the strategy to compile a closed term for.
+struct Input {
+    std::string text;
+    CallBy strategy;
+};
+
+Input readInput(const std::uint8_t* data, std::size_t size) {
+    // Too short for a count: the bytes are the text.
+    if (size < 2)
+        return {std::string(reinterpret_cast<const char*>(data), size),
+                size > 0 && data[0] % 2 ? CallBy::Value : CallBy::Name};
+    const std::size_t number = data[0] | (std::size_t(data[1]) << 8);
+    // Not the parity of the number: kCounts is even, so that would be the parity of k.
+    const CallBy strategy = number / kCounts % 2 ? CallBy::Value : CallBy::Name;
+    std::size_t k = number % kCounts;
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::size_t k = (data[0] | (std::size_t(data[1]) << 8)) % (Functional::Parser::kMaxNesting + 2);
     const std::size_t first = rest.find('\xff');
     const std::size_t second = first == std::string::npos ? first : rest.find('\xff', first + 1);
     const std::string open = rest.substr(0, first);
@@ -43,7 +62,7 @@
     const std::string close = second == std::string::npos ? "" : rest.substr(second + 1);
     const std::size_t perLevel = open.size() + close.size();
     if (perLevel > 0) k = std::min(k, kLongestText / perLevel);
-    return nestedText::nested(open, bottom, close, k);
+    return {nestedText::nested(open, bottom, close, k), strategy};
 }
 
 const Document::Document& templateOf(CallBy strategy) {
@@ -55,7 +74,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = deepText(data, size);
+    const Input input = readInput(data, size);
+    const std::string& text = input.text;
     const auto result = Functional::Parser::parse(text);
     if (const auto* message = std::get_if<std::string>(&result)) {
         if (message->empty()) failWith("an empty message for", text);
@@ -69,10 +89,9 @@
     const NameList free = freeVars(term);
     const std::vector<FuncLang> skeletons = listIteratorSymbols(term);
     if (!free.empty() || skeletons.size() > 8 || printed.size() > kLongestCompiled) return 0;
-    // The first byte chooses the template, so that a deep input is compiled once.
-    const CallBy strategy = size > 0 && data[0] % 2 ? CallBy::Value : CallBy::Name;
+    // Only for the strategy the input asks for, so that a deep input is compiled once.
     const Document::Document compiled = Functional::Compiler::compile(
-        {}, {}, {}, strategy, term, giveNames(skeletons), templateOf(strategy));
+        {}, {}, {}, input.strategy, term, giveNames(skeletons), templateOf(input.strategy));
     // "WRINF" looks through the whole net at every step: fewer steps of it.
     INReduction::runReduction("Random", true, compiled, 100);
     INReduction::runReduction("WRINF", true, compiled, 10);
